ShiftMonths and ShiftYears also accept a year/month/day triple with a whole 32-bit count, but the date shift tests with plain dates only move serials. A wrong clamp or year carry on a triple could therefore pass unnoticed. Please check the plain-date rows on triples as well. Also cover what only that form allows: starts before 1 March of year 0, starts far beyond year 9999, the largest and smallest counts, evaluation at compile time, and the "Invalid Date" failure when the result leaves years 1 to 9999. Existing checks on serials must stay.

The tables of plain dates store each start and each expected result as a Ymd, but their loops never move a Ymd. They turn both ends into serials with SerialOf and call ShiftMonths or ShiftYears on the serial. The header also declares both functions for a const Ymd& and a std::int32_t count, and promises the same clamped date and the same failure. Nothing in these loops holds the code to that promise.

The serial overloads probably go through the same clamping code once they have split a date, in which case an ordinary clamping mistake would already show up. I don't want to depend on that. The triple overloads have their own entry points, their own count type and a wider set of valid starts. A mistake in any of those could leave the serial results correct.

The cheapest useful step is to let the existing rows serve both forms. A row already holds a Ymd start, a count and a Ymd result, so each loop can make a second call on row.from and compare it with row.expected. The alternative is a separate table for triples, but that would repeat the same dates and let the two copies drift apart. With one table, the two forms have to agree row by row.

The count type stands in the way. DateRow declares it as ExtendedCount, which is long double, while the triple overload takes std::int32_t. Passing it directly would compile through an implicit conversion that silently drops a fraction. I prefer to change the member to std::int32_t. A fractional count in a braced row then becomes a narrowing error, so the compiler confirms that these rows hold whole counts. The serial overload still receives the same value, because a 32-bit integer converts to long double exactly.

That change needs no cast at the serial calls. SerialOf returns a TDateTime, which is a double and does not convert to Ymd, so only the serial overload is viable there. A Ymd does not convert to double either, so row.from selects the triple overload. I also include <cstdint> directly, since the file now names std::int32_t itself.

Ymd has a defaulted operator==, so EXPECT_EQ on two triples would compile. Ymd has no stream operator in its header, however, and googletest would print a mismatch as raw bytes. A small helper that compares Year, Month and Day separately gives a readable message and shows which field is wrong. I don't use SerialOf for this comparison, because a defect in the serial conversion would then blur a result about triples.

Failures need a helper as well. The existing ExpectInvalidDate takes a pointer to a shift on TDateTime, so I add an overload whose pointer takes a const Ymd& and a std::int32_t. Passing the name ShiftMonths stays unambiguous, because the date argument fits only one of the two helpers. The new one checks for the same "Invalid Date" text, and when no failure comes it prints the date that came back.

The starts that only triples allow matter most. The header says that a serial before 1 Mar of year 0 is refused, whereas a triple may have any year. For {0, 2, 29} and a count of 12, the month sum is 14. The carry adds one year, the month is 2, and the day is clamped to 28 because year 1 is common, which gives {1, 2, 28}. At present no plain-date loop makes such a call. With the new row, any other result fails the test. A row from year -1 checks that the carry also works from a negative year.

The extreme counts show whether the arithmetic is wide enough. January plus 2147483647 months gives a month sum of 2147483648, one more than a signed 32-bit integer holds. MonthsOn adds in 64 bits, so the carry is 178956970 years and the month is 8. Starting from 15 January of year -178956969, the result is {1, 8, 15}. If the sum were formed in 32 bits, it would overflow and could not give that date reliably. This makes the row a much sharper check than a large count that simply ends in a failure.

The smallest count exercises the other branch. From 31 December of year 178958970, a count of -2147483648 gives a month sum of -2147483636. The carry goes back 178956970 years to 2000, and the remainder of 8 puts the month at April. The day then clamps from 31 to 30, so the row covers the backward carry and the clamp together.

For years, the most revealing failure is the smallest int year moved by the smallest count plus one. The true sum is -4294967295, which is 1 minus 2^32. If that sum were cut to 32 bits, it would become year 1 and be accepted as a valid date. ShiftYears adds in std::int64_t, so the date is refused. In the other direction, {-2147483646, 1, 1} moved by 2147483647 must arrive exactly at {1, 1, 1}.

A count of zero deserves rows of its own. It would be easy to return the triple unchanged when nothing moves, but the header promises the same failure as for serials. So 31 December of year 0 and 1 January 10000 must both be refused with a count of 0. The steps just past each end, December 9999 plus 1 and January 0001 minus 1, complete the range check for months, and the year table does the same at its ends.

The triple overloads are also constexpr, and the header presents them as serving calculations with several steps. I state both as static_asserts. 31 January 2003 plus 1 is 28 February, and another month gives 28 March, because the second step sees only the clamped day. Moving by 2 at once gives 31 March. If an overload stopped being usable in a constant expression, the test file would no longer compile, which a runtime check could not show.

The comment at the top must change too, since it says that plain dates simply go through SerialOf. It should say that these rows check both forms and that further tests take triples from any year. The existing serial assertions stay as they are, with the triple comparison placed after each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/date_shift.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 // Checks how a date moves by a count of months, years or days that may have a fraction. For months
 // and years the whole part moves on the calendar and clamps the day, then the fraction is added as
 // days; a result outside years 1 to 9999 ends in a Failure. ShiftDays just adds, and can therefore
-// hand the other two a date far outside the range. Rows with plain dates go through SerialOf,
-// while rows with times of day or dates before year 1 carry serials.
+// hand the other two a date far outside the range. Rows with plain dates check both forms of a
+// month or year move: the one on serials, through SerialOf, and the one on year/month/day triples.
+// Rows for serials alone carry serials, for times of day or dates before year 1; the tests named
+// after triples take starts in any year.
 TDateTime SerialOf(const Ymd& date)
 {
     return DaySerialFromYmd(date.Year, date.Month, date.Day);
@@ -23,7 +26,7 @@
 struct DateRow {
     const char* name;
     Ymd from;
-    ExtendedCount count;
+    std::int32_t count; // whole, as the moves of triples take it
     Ymd expected;
 };
 
@@ -48,6 +51,26 @@
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "Invalid Date");
     }
+}
+
+// The same for the overloads on triples; the type of the date selects the helper.
+void ExpectInvalidDate(Ymd (*shift)(const Ymd&, std::int32_t), const Ymd& date, std::int32_t count)
+{
+    try {
+        const Ymd result = shift(date, count);
+        ADD_FAILURE() << "no failure; gave year " << result.Year << ", month " << result.Month << ", day "
+                      << result.Day;
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Invalid Date");
+    }
+}
+
+// Compares field by field, so that a mismatch shows numbers and not the bytes of a Ymd.
+void ExpectYmd(const Ymd& actual, const Ymd& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
 }
 
 TEST(ShiftMonths, clamps_the_day_to_the_end_of_the_target_month)
@@ -76,6 +99,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShiftMonths(SerialOf(row.from), row.count), SerialOf(row.expected));
+        ExpectYmd(ShiftMonths(row.from, row.count), row.expected);
     }
 }
 
@@ -105,6 +129,54 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShiftMonths(SerialOf(row.from), row.count), SerialOf(row.expected));
+        ExpectYmd(ShiftMonths(row.from, row.count), row.expected);
+    }
+}
+
+// Triples move at compile time too. Each step clamps on its own, so two steps of one month can end
+// on another day than one step of two.
+static_assert(ShiftMonths(Ymd{2003, 1, 31}, 1) == Ymd{2003, 2, 28});
+static_assert(ShiftMonths(ShiftMonths(Ymd{2003, 1, 31}, 1), 1) == Ymd{2003, 3, 28});
+static_assert(ShiftMonths(Ymd{2003, 1, 31}, 2) == Ymd{2003, 3, 31});
+static_assert(ShiftYears(Ymd{2000, 2, 29}, 1) == Ymd{2001, 2, 28});
+
+TEST(ShiftMonths, moves_a_triple_from_any_year_into_the_range)
+{
+    // Unlike a serial, a triple may start before 1 Mar of year 0. January plus the largest count is
+    // month 2^31, which no longer fits 32 bits; it is 178956970 years and 7 months on.
+    constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t MinCount = std::numeric_limits<std::int32_t>::min();
+    const DateRow rows[] = {
+        {"31 Dec of year 0 + 1 is 31 Jan 0001", {0, 12, 31}, 1, {1, 1, 31}},
+        {"29 Feb of year 0 + 12 is 28 Feb 0001", {0, 2, 29}, 12, {1, 2, 28}},
+        {"31 Dec of year -1 + 14 is 28 Feb 0001", {-1, 12, 31}, 14, {1, 2, 28}},
+        {"31 Jan 10000 - 1 is 31 Dec 9999", {10000, 1, 31}, -1, {9999, 12, 31}},
+        {"the largest count, January to August", {-178956969, 1, 15}, MaxCount, {1, 8, 15}},
+        {"the smallest count, 31 Dec to 30 Apr", {178958970, 12, 31}, MinCount, {2000, 4, 30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectYmd(ShiftMonths(row.from, row.count), row.expected);
+    }
+}
+
+TEST(ShiftMonths, fails_for_a_triple_that_ends_outside_years_1_to_9999)
+{
+    // As with serials, a count of 0 does not skip the range check.
+    const struct {
+        const char* name;
+        Ymd date;
+        std::int32_t count;
+    } rows[] = {
+        {"15 Dec 9999 + 1", {9999, 12, 15}, 1},
+        {"15 Jan 0001 - 1", {1, 1, 15}, -1},
+        {"1 Jan 10000 + 0", {10000, 1, 1}, 0},
+        {"31 Dec of year 0 + 0", {0, 12, 31}, 0},
+        {"Dec of the largest int year + 1", {std::numeric_limits<int>::max(), 12, 15}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectInvalidDate(ShiftMonths, row.date, row.count);
     }
 }
 
@@ -194,6 +266,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShiftYears(SerialOf(row.from), row.count), SerialOf(row.expected));
+        ExpectYmd(ShiftYears(row.from, row.count), row.expected);
+    }
+}
+
+TEST(ShiftYears, moves_a_triple_from_any_year_into_the_range)
+{
+    // Year 0 is a leap year by the 400-year rule, so it has a 29 Feb to start from.
+    const DateRow rows[] = {
+        {"29 Feb of year 0 + 1 is 28 Feb 0001", {0, 2, 29}, 1, {1, 2, 28}},
+        {"29 Feb of year 0 + 4 is 29 Feb 0004", {0, 2, 29}, 4, {4, 2, 29}},
+        {"29 Feb 10000 - 1 is 28 Feb 9999", {10000, 2, 29}, -1, {9999, 2, 28}},
+        {"from the largest int year to 9999", {2147483647, 12, 31}, -2147473648, {9999, 12, 31}},
+        {"the largest count to year 1", {-2147483646, 1, 1}, 2147483647, {1, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectYmd(ShiftYears(row.from, row.count), row.expected);
+    }
+}
+
+TEST(ShiftYears, fails_for_a_triple_that_ends_outside_years_1_to_9999)
+{
+    // The last row adds up to year 1 - 2^32, which would pass as year 1 if it were cut to 32 bits.
+    const struct {
+        const char* name;
+        Ymd date;
+        std::int32_t count;
+    } rows[] = {
+        {"1 Jan 9999 + 1", {9999, 1, 1}, 1},
+        {"1 Jun 0001 - 1", {1, 6, 1}, -1},
+        {"1 Mar of year 0 + 0", {0, 3, 1}, 0},
+        {"1 Jan 10000 + 0", {10000, 1, 1}, 0},
+        {"the smallest int year - 2147483647", {std::numeric_limits<int>::min(), 1, 1}, -2147483647},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectInvalidDate(ShiftYears, row.date, row.count);
     }
 }
 
